The camera tests are not isolated from each other. The selected camera type, the editor's offset and the screen size that a test sets can still be in force when the next one starts, and the screen-space test checks the restored scene view without choosing a camera. Each camera test should start from the same camera state and leave none of these values behind, so results do not depend on test order.

CameraTest works on globals, and its fixture cleans up only some of them. SetUp zeroes ScrollPosition and Camera::editorOffset before Camera::Initialize, but it does not touch Camera::type. TearDown puts back ScrollPosition alone. The screen-space test also writes 1024 and 768 into GameOptions, and nothing in the fixture restores the size. The type matters most, because a device reset treats some presets differently, so Camera::Initialize probably builds its first view from whatever type it finds.

The screen-space test shows the consequence. It calls Camera::SetupProjection without selecting a camera, and at the end it compares the device's view with ViewMatrix. That comparison should prove that the scene's view came back after screen drawing, but what it compares depends on the type that happens to be current. If ViewMatrix were the identity, the check could not tell a restored view from the one that screen drawing uses.

I want one reset that both SetUp and TearDown use, so that the two lists of globals cannot drift apart again. It sets ScrollPosition and Camera::editorOffset to zero and Camera::type to CameraGame. I assign the type directly because SetCamera also writes a log line, and the fixture has no reason to add one. The reset stays in SetUp as well as in TearDown, since tests from other suites in the same process may leave values of their own. The screen size is different: the device set-up writes it, so a fixed value would be a guess. The fixture therefore remembers the size after EngineTest::SetUp and restores it in TearDown.

Suppose a test ends with type 99, offset {5, 20, -30} and a size of 1024 by 768, after a start at 800 by 600. With the present TearDown, all of these remain, and the next SetUp clears the offset but runs Camera::Initialize with type 99 unless the start has changed it. With the new fixture, TearDown leaves type 0, a zero offset and 800 by 600, and SetUp sets the type to 0 again before Camera::Initialize. If the start fails, SetUp still carries on as it does today, so the remembered size is always filled in before TearDown uses it.

The screen-space test should also choose its own scene view instead of relying on the fixture. I scroll to z 4000, select CameraGame and call Update after SetupProjection, so that the view comes from the ordinary update. The view's depth translation, m[3][2], is then about -2833, whereas the identity has 0 there, and a check pins that difference down. I keep a copy of this view and compare the device's view with it at the end, in addition to the existing comparison with ViewMatrix. That way, the test would also notice if the global itself changed along the way.

@@ -34,13 +34,32 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The scroll position and the editor's offset are globals that outlast a test, so both go
-        // back to zero before the camera is set up.
+        // The device set-up has written the size of the mode in use by now. TearDown puts it back
+        // after a test that tries another.
+        startWidth_ = GameOptions.screenWidth;
+        startHeight_ = GameOptions.screenHeight;
+        ResetCameraGlobals();
+        Camera::Initialize();
+    }
+    void TearDown() override
+    {
+        ResetCameraGlobals();
+        GameOptions.screenWidth = startWidth_;
+        GameOptions.screenHeight = startHeight_;
+    }
+
+private:
+    // The scroll position, the editor's offset and the camera type are globals that outlast a
+    // test, so they are reset both before the camera is set up and after the test. The type is
+    // assigned directly, since SetCamera would log.
+    static void ResetCameraGlobals()
+    {
         ScrollPosition = {};
         Camera::editorOffset = {};
-        Camera::Initialize();
-    }
-    void TearDown() override { ScrollPosition = {}; }
+        Camera::type = CameraGame;
+    }
+
+    float startWidth_ = 0, startHeight_ = 0;
 };
 
 } // namespace
@@ -184,6 +203,13 @@
     GameOptions.screenHeight = 768;
     // The screen matrix is built from the options here, so the new size has to be set first.
     Camera::SetupProjection();
+    // The scene gets a view of its own, which must differ from the identity that screen drawing
+    // uses; otherwise the last checks could not tell whether it was put back.
+    ScrollPosition = {0, 0, 4000};
+    Camera::SetCamera(CameraGame);
+    Camera::Update();
+    const Matrix sceneView = ViewMatrix;
+    EXPECT_NE(sceneView.m[3][2], mathx::Identity().m[3][2]);
     // Half of 1024 by 768 is 512 by 384, which lands on the corner (1, 1): the origin is the
     // screen's centre and y points up. Depth passes through unchanged, as the 0.5 below shows.
     Vector3 corner = mathx::Vec3TransformCoord({512, 384, 0}, ScreenOrthoMatrix);
@@ -206,6 +232,7 @@
     Device->GetTransform(gfx::TransformType::View, view);
     ExpectSame(projection, ProjectionMatrix);
     ExpectSame(view, ViewMatrix);
+    ExpectSame(view, sceneView);
 }
 
 TEST(PointInBox, BoundsAreInsideAndOneUlpBeyondIsNot)
